The paired-differences histogram takes its value format from the two fields only when their print formats are identical. Two fields of the same kind of number format that differ only in width or decimals, such as F8.0 and F8.2, therefore lose the dictionary format on the difference values, although the formats do not conflict. In that case the differences should be shown in that kind of format, with the decimals of the more precise field and room for the larger field's digits. Identical formats should behave as they do today. Formats of different kinds, and date or time formats that differ, should still contribute nothing.

The chart decides how to show the differences in a single condition: both variables must exist, and `firstVariable->GetFormat() == secondVariable->GetFormat()` must hold. Only then does the `value` variable of the graph get `setVORNVariable` and `setFormatBasedOnVORNVariable`. If the formats differ in any respect, neither call happens, and the values probably fall back to whatever the template gives them.

That test is stricter than it needs to be. It is right to refuse a mixture such as a date with a plain number, because no format of either field describes the result. But a field in F8.0 paired with one in F8.2 is ordinary: a whole-number score against an averaged one, for example. The difference is still a plain number, and it needs at most two decimals. Here equality rejects a pair whose common format is easy to state.

I put that decision into a small helper, `differenceFormat`, which returns a `std::optional<VORN_Format>`. Equal formats come back as they are, so every pair accepted today stays accepted, dates included. Otherwise the types must match and be a number type, and the result takes the larger count of decimals. Anything else gives no format, which is today's outcome for those pairs. Simply picking the format with more decimals would be shorter, but it can take away digits: F8.2 leaves five characters before the point, while F8.0 leaves eight.

So the width has to be worked out from both sides. I take the characters each format has besides its decimals and the decimal point, keep the larger number, and add the chosen decimals and a point when there are any. For F8.0 and F8.2 the two counts are 8 and 5, the decimals are 2, and the result is F11.2; under the present condition this pair gets no format at all. For F5.1 and F8.3 the counts are 3 and 4 and the decimals 3, which gives F8.3 again. The order of the two fields does not matter, since both steps use a maximum.

I restrict widening to the comma, dollar, F, E, percent and dot formats. Date and time formats use their width to choose how much of a date or time is written, so reasoning about decimals does not carry over to them. DATE9 with DATE11 therefore still gets no format. I also leave F paired with COMMA alone: choosing between grouped and ungrouped digits would be a guess about what the reader wants. Very wide pairs need no special handling, because `VORN_Format` cuts a numeric width above 40 to 40; F40.0 with F40.10 asks for 51 and gets 40.

`setFormatBasedOnVORNVariable` takes a dictionary variable rather than a format, and the dictionary variable is borrowed and const, so I cannot put the widened format on it. Instead I build a local `VORN_Variable` with the first variable's name and type and the chosen format, and pass that. It may go out of scope right after the call, because an `XVariable` writes into the document's element tree and does not hold on to the variable. The `setVORNVariable` call keeps receiving the real first variable, so the name and label attached to `value` come from the dictionary as before. That call now also runs for the widened pairs, which treats them exactly like pairs with equal formats.

Nothing outside this decision has to change. The relabelling of the tie category just above it does not depend on the formats, and the condition on `secondVariable` stays, since a missing second field still means there is nothing to compare. The comment on the old rule does have to go, because agreement is no longer the only way to get a format.

A test should build the chart for F8.0 with F8.2 and check that difference values are written with two decimals, in both field orders. It should also pin that two F8.2 fields give what they give now, and that F8.2 with COMMA8.2 and DATE9 with DATE11 still leave `value` without a field's format. A pair like F8.0 and F8.2 with a large difference would guard the width, because a seven-digit whole part does not fit F8.2.

@@ -9,10 +9,12 @@
 #include "chart/XGraph.h"
 #include "chart/XVariable.h"
 #include "dict/CFMetaData.h"
+#include "dict/VORN_Format.h"
 #include "dict/VORN_Variable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -36,6 +38,38 @@
 std::string fieldLabel(const CFMetaData& metadata, int index) {
   const CFField* field = metadata.GetField(index);
   return field == nullptr ? std::string() : field->GetLabel();
+}
+
+// The formats that write a plain number: more width or decimals show more of the same number.
+bool isNumberFormat(VORN_Format::FormatType type) {
+  switch (type) {
+  case VORN_Format::kCOMMA:
+  case VORN_Format::kDOLLAR:
+  case VORN_Format::kF:
+  case VORN_Format::kE:
+  case VORN_Format::kPCT:
+  case VORN_Format::kDOT:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The characters a format has besides its decimals and their point.
+int widthWithoutDecimals(const VORN_Format& format) {
+  return format.Width() - format.Decimals() - (format.Decimals() > 0 ? 1 : 0);
+}
+
+// The format of a difference of two fields: their own when they agree; for number formats of one
+// type, that type with the decimals and the room for digits of both; otherwise none.
+std::optional<VORN_Format> differenceFormat(const VORN_Format& first, const VORN_Format& second) {
+  if (first == second)
+    return first;
+  if (first.Type() != second.Type() || !isNumberFormat(first.Type()))
+    return std::nullopt;
+  const int decimals = std::max<int>(first.Decimals(), second.Decimals());
+  const int rest = std::max(widthWithoutDecimals(first), widthWithoutDecimals(second));
+  return VORN_Format(first.Type(), rest + decimals + (decimals > 0 ? 1 : 0), decimals);
 }
 
 } // namespace
@@ -204,11 +238,15 @@
       // A zero difference is a tie: neither sign's colour, and an entry of its own.
       type.addRelabel(ChartString("2tie"),
                       differenceText(d.strings, "Ties", d.distribution->fTies));
-      // A difference is shown in the fields' own format only when the two agree on it.
-      if (secondVariable != nullptr && firstVariable->GetFormat() == secondVariable->GetFormat()) {
+      // A difference is shown in a format made from the fields' own when the two go together.
+      std::optional<VORN_Format> format;
+      if (secondVariable != nullptr)
+        format = differenceFormat(firstVariable->GetFormat(), secondVariable->GetFormat());
+      if (format) {
+        const VORN_Variable shown(firstVariable->GetName(), firstVariable->GetType(), *format);
         XVariable value = graph->getVariable(ChartString("value"), 0);
         value.setVORNVariable(*firstVariable);
-        value.setFormatBasedOnVORNVariable(*firstVariable);
+        value.setFormatBasedOnVORNVariable(shown);
       }
     }
     document.SetChartData(&data);
